The golden test for the talk-scene screen image spells out the picture's red and green twice each as bare numbers in its pixel checks, and blue once. Take those expected colours from the colours the test picture is painted with, so that repainting a quadrant cannot leave stale expectations behind. What is checked should stay the same.

The pixel checks at the end of the test compare points of the back buffer with colours typed in place. Red, {230, 40, 40}, stands in the checks at (33, 33) and (290, 112), and green, {40, 200, 60}, stands in those at (46, 33) and (281, 112). Blue, {50, 80, 230}, is typed once, at (33, 46). These are the colours of the test picture's quadrants, and kQuadrants already holds them, so the numbers in the checks are second and third copies. If someone changes a quadrant's colour, the checks fail although the drawing is right, and each copy has to be found by hand.

I add a small function, Quadrant, which returns one entry of kQuadrants as an Rgb, and the five quadrant checks ask it for their colour. An overload of ExpectNear that takes a row of the table directly is the other obvious way. However, the check of the empty part passes the braced list {24, 32, 64}, which could then match both an Rgb and a reference to an array of three bytes, so the call could become ambiguous. Returning an Rgb leaves ExpectNear and At as they are. The check of the empty part keeps its own numbers, because it expects the colour behind the screen and not a colour of the picture.

The index order has to be right, so the comment on Quadrant states it: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. The mirrored copy needs care here. At (290, 112) the red quadrant appears on the right, but it is still quadrant 0, since the index names the place in the picture and not on the back buffer. The bytes of the table widen to int inside the braces, so no cast is needed.

At (33, 33) the present line wants {230, 40, 40}, and Quadrant(0) gives the same three values. At (281, 112) Quadrant(1) gives {40, 200, 60}, as typed today. The tolerance of 2 per channel, the sample points and the messages stay the same. If red were repainted as {200, 40, 40}, the present checks would see a difference of 30 in the red channel and fail at both red points, while the new ones would follow the picture. The comparison with screen_image.png still runs after them, so a deliberate repaint probably calls for rewriting that reference as well. No new case is needed, because the existing checks already exercise the lookup for quadrants 0, 1 and 2.

@@ -48,6 +48,13 @@
 Rgb At(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWindowW + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The colour of the picture's quadrant q: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right, as they
+// lie in the picture itself (a mirrored draw shows them on the other side).
+Rgb Quadrant(int q) {
+    const uint8_t* c = kQuadrants[q];
+    return {c[0], c[1], c[2]};
 }
 
 void ExpectNear(Rgb got, Rgb want, const char* what) {
@@ -110,15 +117,15 @@
     // Upright both ways: the picture's quadrants keep their places. Inside the rim its red quadrant is
     // pixels 3 to 15, so 16 + 8 + 3 = 27 to 39 on the back buffer; green is 40 to 52 across, blue 40 to
     // 52 down.
-    ExpectNear(At(got, 33, 33), {230, 40, 40}, "red, top-left");
-    ExpectNear(At(got, 46, 33), {40, 200, 60}, "green, top-right");
-    ExpectNear(At(got, 33, 46), {50, 80, 230}, "blue, bottom-left");
+    ExpectNear(At(got, 33, 33), Quadrant(0), "red, top-left");
+    ExpectNear(At(got, 46, 33), Quadrant(1), "green, top-right");
+    ExpectNear(At(got, 33, 46), Quadrant(2), "blue, bottom-left");
     // The screen's empty part shows what is behind it.
     ExpectNear(At(got, 20, 100), {24, 32, 64}, "empty part of the screen");
     // The mirrored copy at three quarters: screen x s lands at 184 + (160 - s) x 0.75 and y at
     // 100 + y x 0.75, so red (screen 11 to 23) at 286 to 295, green (24 to 36) at 277 to 286, y 108 to 117.
-    ExpectNear(At(got, 290, 112), {230, 40, 40}, "red, mirrored to the right");
-    ExpectNear(At(got, 281, 112), {40, 200, 60}, "green, mirrored to the left");
+    ExpectNear(At(got, 290, 112), Quadrant(0), "red, mirrored to the right");
+    ExpectNear(At(got, 281, 112), Quadrant(1), "green, mirrored to the left");
     for (size_t i = 3; i < got.size(); i += 4) got[i] = 255;
     // Turned and scaled edges may differ a little between drivers: one pixel in two hundred.
     golden::ExpectMatchesReference("screen_image.png", kWindowW, kWindowH, got, 16, got.size() / 4 / 200);
